When a check on the filled bundle info in initEmptyDefaults fails, the slot returns before emptying that info again, so descriptionMasksTheKey can then fail for an unrelated reason. Slots should start from empty bundle info regardless, without repeating the reset by hand, and the empty and filled cases should report separately.

initEmptyDefaults does two jobs. It checks what QVConfiguration::initEmpty() gives with an empty main bundle, then fills the info with CFBundleName and CFBundleIdentifier and checks that both values arrive. Because the info is shared by the whole process, the slot calls setInfo({}) once at the top and once more at the end. The second call exists only for the later slots, as its comment says. However, QCOMPARE returns from the function on failure, so a failed check after the filling skips that call.

I want the reset to happen in one place that a failing check cannot bypass. Qt Test calls a private slot named init() before each test function and each data row, which is what is needed here. A cleanup() slot would also run after a failure, but it would not cover the first slot, which needs empty info before anything else has run. A scope guard inside the filling slot would have the same gap and would leave the opening call in place. Once init() does the reset, the two halves no longer need to share a slot, so the filled case can stand alone with its own configuration.

Suppose the appName() comparison after the filling fails. Today the info keeps its CFBundleName, and descriptionMasksTheKey, which expects "(null)" for the app name, probably fails as well. With init(), the info is empty again before the next slot, so only the slot with the real fault reports it. When everything passes, the values are the same as now: appName() is absent with empty info, and bundleId() is "com.example.x" with the filled info.

The order of the slots matters in this class because the configuration holder cannot be emptied. The new slot only builds a configuration and never hands it to QVFoundation, so it can sit directly after initEmptyDefaults. Every existing check stays, and the one visible difference is an additional slot name in the test output. The remark about "(null)" moves to init(), since that is now where the guarantee comes from.

@@ -41,11 +41,17 @@
     }
 
 private slots:
+    // Runs before each slot and each data row. The main bundle's info is shared by the whole
+    // process, so it is emptied here, even after a slot that filled it and then failed;
+    // descriptionMasksTheKey expects "(null)" in place of the app name.
+    void init()
+    {
+        platform::Bundle::main().setInfo({});
+    }
+
     void initEmptyDefaults()
     {
-        // The main bundle's info is shared by the whole process, so it is emptied first; the name
-        // and identifier are then absent rather than empty.
-        platform::Bundle::main().setInfo({});
+        // With empty bundle info the name and identifier are absent rather than empty.
         auto c = QVConfiguration::initEmpty();
         QVERIFY(!c->appName());
         QVERIFY(!c->bundleId());
@@ -59,15 +65,15 @@
         QCOMPARE(QVDefaultApiVersion, QStringLiteral("3"));
         QCOMPARE(QVDefaultApiUrl, QString::fromUtf8(buildsettings::defaultApiUrl));
         QVERIFY(QVDefaultApiUrl.endsWith(QLatin1Char('/')));
-
+    }
+
+    void initEmptyReadsTheBundleInfo()
+    {
         platform::Bundle::main().setInfo(QJsonObject{{QStringLiteral("CFBundleName"), QStringLiteral("Quorvane")},
                                                      {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.x")}});
-        c = QVConfiguration::initEmpty();
+        auto c = QVConfiguration::initEmpty();
         QCOMPARE(c->appName(), QVText(QStringLiteral("Quorvane")));
         QCOMPARE(c->bundleId(), QVText(QStringLiteral("com.example.x")));
-        // Emptied again for the later slots: descriptionMasksTheKey expects "(null)" in place of
-        // the app name.
-        platform::Bundle::main().setInfo({});
     }
 
     void blockRunsOnceOnTheNewConfiguration()
